In TileImageLoader::fetch, each way a tile can fail spells out the same ending by hand: log the reason, answer with nullopt, return. The check for a null image is also written twice. A future failure case could easily forget the log line or the callback. The ending should be stated once, with the same log texts, answers and order as today.

The coroutine fetch has four failure exits: an unreadable file, no response, a status other than kHttpOk, and a body that does not decode. Each of them calls logFailure with a reason, then done(std::nullopt), then co_return. The file branch and the end of the network path also share a second pattern: they build a QImage, test isNull(), and call done(std::move(image)) when the test passes. The rule that a load is answered once, with the reason logged first, therefore holds only because every exit repeats it correctly. Dropping one line in one branch would leave a caller waiting or a failure unlogged, and the compiler would not object.

I want one local lambda, finish, which takes a QImage and the reason to log if that image is null. A null image leads to logFailure and done(std::nullopt), and any other image goes to done. The two decoding paths pass their result straight in, while the no-response and status exits pass a default QImage(), which is null by definition. A helper covering only the failure steps would be smaller, but it would leave the duplicated isNull() test in place. A new private member function would need a declaration in the header, and nothing outside fetch needs this helper, so a lambda inside fetch is the better fit.

Lifetime is what I have to check in a coroutine. The lambda captures by reference, but source and done are by-value parameters kept in the coroutine frame, and the lambda is a local of that same frame, so they stay valid across both co_await expressions. The lambda itself never suspends. The callback might destroy the loader, so it matters that finish touches no member after calling done, just as the present code only returns at that point. Writing co_return finish(...) is valid because finish returns void and the task is a Task<void>.

Take a server that answers with status 404. Today the status branch logs the reason "HTTP status 404", calls done(std::nullopt) and returns before the body is decoded. With finish, the same branch passes QImage() and the same text, the null test succeeds, and the same two calls follow in the same order. For status 200 with an empty body, QImage::fromData gives a null image, so both forms use the reason "the body is no image" and answer with nullopt. With a valid image body, both call done once with the image and log nothing. The one small difference is that the reason string is now built even when decoding succeeds, which is negligible next to decoding an image.

The log texts, the turn on which a file tile is answered and the status check before decoding all stay as they are, so existing tests should need no change. Useful checks would cover each of the four failures and both successes, asserting exactly one callback per load, and nullopt precisely in the failing cases. The comments about the later turn and about error pages remain true, so they stay.

@@ -41,39 +41,32 @@
 // Source and callback are taken by value because the coroutine outlives the call to load: the
 // caller's source may be gone by the time the fetch resumes.
 common::Task<void> TileImageLoader::fetch(TileImageSource source, Done done) {
+  // The one ending of every path: answers with the image, or logs `failure` and answers nullopt
+  // when the image is null. The callback may destroy the loader, so nothing follows it here.
+  const auto finish = [&](QImage image, const std::string& failure) {
+    if (image.isNull()) {
+      logFailure(source, failure);
+      done(std::nullopt);
+      return;
+    }
+    done(std::move(image));
+  };
   if (source.kind == TileImageSource::Kind::file) {
     // Answered on a later turn like a network tile, so a layer never sees a reply inside its
     // own update.
     co_await common::sleep(common::Duration::zero());
-    QImage image(QString::fromStdString(source.location));
-    if (image.isNull()) {
-      logFailure(source, "unreadable image file");
-      done(std::nullopt);
-      co_return;
-    }
-    done(std::move(image));
-    co_return;
+    co_return finish(QImage(QString::fromStdString(source.location)), "unreadable image file");
   }
   auto [response, error] = co_await client_.get(source.location, kTileTimeout, source.headers);
   if (!response) {
-    logFailure(source, error ? error->internalMessage() : std::string("no answer"));
-    done(std::nullopt);
-    co_return;
+    co_return finish(QImage(), error ? error->internalMessage() : std::string("no answer"));
   }
   // A response only means that the server answered. An error page is turned away here by its
   // status, before its body is tried as an image.
   if (response->status != kHttpOk) {
-    logFailure(source, "HTTP status " + std::to_string(response->status));
-    done(std::nullopt);
-    co_return;
+    co_return finish(QImage(), "HTTP status " + std::to_string(response->status));
   }
-  QImage image = QImage::fromData(response->body);
-  if (image.isNull()) {
-    logFailure(source, "the body is no image");
-    done(std::nullopt);
-    co_return;
-  }
-  done(std::move(image));
+  finish(QImage::fromData(response->body), "the body is no image");
 }
 
 void TileImageLoader::logFailure(const TileImageSource& source, const std::string& reason) {
